The SipHash tests leave parts of what `SipHash24` promises unchecked. The comparison with OpenSSL stops at 24 bytes, so the length byte in the final word never wraps. In-place hashing is tried once, on a single 8-byte buffer, although the output may equal the message at any length, and the frame-length masks keep hashing their own output. No test calls `SetKey` directly or gives an instance a second key. Please cover messages around 256 bytes, in-place hashing at the compared lengths, a run of successive masks, and rekeying, all against OpenSSL as the independent reference.

The random-key test compares `SipHash24` with OpenSSL for lengths 0 to 24, always writing to a separate `out` vector. That range exercises every tail size and up to three full words, which is a good base. It says nothing about larger inputs, though, and nothing about `out` aliasing the message. The only in-place check hashes one 8-byte buffer with a fixed key and compares it with a single digest.

The length matters because SipHash puts the message length modulo 256 into the top byte of its final word. With 24 bytes as the maximum, that byte never exceeds 0x18. Consider a hypothetical implementation that caps the length at 255 instead of reducing it. At 24 bytes it produces 0x18, which is correct, so the present loop accepts it. At 256 bytes the correct byte is 0x00 while the capped one is 0xff, so the digests differ. A second loop from 248 to 264 catches this, and its seventeen lengths cover each tail size with at least one length on either side of the wrap or at it.

The header allows `out` to equal `msg` without limiting the length, so the in-place case deserves the same range as the ordinary one. Short messages are the interesting ones. If an implementation wrote to `out` before it had read the tail, a 3-byte message would be overwritten before it was hashed. An 8-byte message has no tail bytes, so the existing check could miss that mistake. I have no sign that `Hash` does this, and it probably reads everything first, but the promise is part of the interface and is cheap to pin down.

Both checks need the same message and the same expected digest, so I put them in one helper, `ExpectOpenSSLDigest`, next to `OpenSSLSipHash`. It takes the keyed instance, the raw key and a length, draws a random message, and checks the separate output first and the in-place output second. The alternative is to copy the body of the comparison loop into several tests. That would repeat the OpenSSL call and its size check each time, and the copies could drift apart.

The in-place half has to respect buffer sizes, because the digest always takes 8 bytes. For a 3-byte message, `want` stays at 8 bytes and `msg` is resized from 3 to 8, while `Hash` still receives 3 as the length. For a 12-byte message, `want` becomes the 8 digest bytes followed by message bytes 8 to 11, which makes 12 bytes, and the resize changes nothing. Comparing the whole buffer therefore also verifies that bytes after the digest are left alone. The separate-output comparison runs before `want` is extended, so it still compares exactly 8 bytes.

Moving an `ASSERT_EQ` into a helper has a known side effect: a fatal failure returns from the helper only, and the calling test carries on. At present, a missing digest from OpenSSL stops the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The length stays in the failure message, and the in-place comparison gets its own wording so that the two cases can be told apart.

For rekeying, the useful scenario is a default-constructed instance that receives several keys in turn. The class keeps two key words, and a `SetKey` that combined a new key with the old one, by XOR for instance, would go unnoticed when each instance is keyed once through its constructor. Four random keys on one object, each followed by a comparison with OpenSSL under that same key, expose that. I use a 15-byte message there because it mixes one full word with a 7-byte tail, and the other lengths are already handled elsewhere.

The mask case follows how NTCP2 uses this class, hashing 8 bytes per frame. The existing test takes one step, from the bytes 00 to 07 to `6224939a79f5f593`, and then ends. I keep that assertion and continue from its result for sixteen more steps. Each step asks OpenSSL for the digest of the current buffer before `Hash` overwrites it. Taking the expected value afterwards would compare against the digest of the wrong input, so the order matters.

The existing lengths and known digests remain, and each new expectation comes from OpenSSL or from the documented behaviour of `out`, not from a value I would have to write down by hand. The comment at the top of the file also needs to mention the lengths around 256 bytes, since it describes the range of the comparison. The extra work is small: eight rounds over 42 lengths, with short messages throughout.

@@ -1,6 +1,7 @@
 // SipHash-2-4 against the reference implementation's vectors and, for every
 // message length up to three words and random keys, against OpenSSL's
-// SIPHASH as an independent implementation.
+// SIPHASH as an independent implementation. Lengths around 256 bytes, where
+// the length byte of the last word wraps, get the same comparison.
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -37,6 +38,24 @@
   return out;
 }
 
+// Hashes a random message of len bytes with h, to a separate buffer and in
+// place, and expects OpenSSL's digest under key both times.
+void ExpectOpenSSLDigest(const SipHash24& h, const uint8_t* key, size_t len) {
+  std::vector<uint8_t> msg(len);
+  RAND_bytes(msg.data(), static_cast<int>(len));
+  auto want = OpenSSLSipHash(key, msg);
+  ASSERT_EQ(want.size(), 8u);
+  std::vector<uint8_t> out(8);
+  h.Hash(msg.data(), msg.size(), out.data());
+  EXPECT_EQ(ToHex(out), ToHex(want)) << "length " << len;
+
+  // In place the digest takes the first 8 bytes and the rest stays.
+  if (len > 8) want.insert(want.end(), msg.begin() + 8, msg.end());
+  msg.resize(want.size());
+  h.Hash(msg.data(), len, msg.data());
+  EXPECT_EQ(ToHex(msg), ToHex(want)) << "in place, length " << len;
+}
+
 }  // namespace
 
 // Key 00..0f, message 00..(n-1); digests as the reference code writes them.
@@ -60,19 +79,28 @@
   }
 }
 
+// One instance takes several keys in turn; only the latest counts.
+TEST(SipHash, SetKeyReplacesKey) {
+  SipHash24 h;
+  for (int round = 0; round < 4; round++) {
+    uint8_t key[16];
+    RAND_bytes(key, sizeof(key));
+    h.SetKey(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenSSLDigest(h, key, 15));
+  }
+}
+
 TEST(SipHash, MatchesOpenSSL) {
   for (int round = 0; round < 8; round++) {
     uint8_t key[16];
     RAND_bytes(key, sizeof(key));
     SipHash24 h(key);
     for (size_t len = 0; len <= 24; len++) {
-      std::vector<uint8_t> msg(len);
-      RAND_bytes(msg.data(), static_cast<int>(len));
-      auto want = OpenSSLSipHash(key, msg);
-      ASSERT_EQ(want.size(), 8u);
-      std::vector<uint8_t> out(8);
-      h.Hash(msg.data(), msg.size(), out.data());
-      EXPECT_EQ(ToHex(out), ToHex(want)) << "length " << len;
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenSSLDigest(h, key, len));
+    }
+    // The last word carries the length modulo 256.
+    for (size_t len = 248; len <= 264; len++) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenSSLDigest(h, key, len));
     }
   }
 }
@@ -84,4 +112,11 @@
   auto buf = Range(8);
   h.Hash(buf.data(), 8, buf.data());
   EXPECT_EQ(ToHex(buf), "6224939a79f5f593");
+  // Each further mask is the digest of the one before it.
+  for (int frame = 0; frame < 16; frame++) {
+    auto want = OpenSSLSipHash(key.data(), buf);
+    ASSERT_EQ(want.size(), 8u);
+    h.Hash(buf.data(), 8, buf.data());
+    EXPECT_EQ(ToHex(buf), ToHex(want)) << "frame " << frame;
+  }
 }
